The navigator bar test does not check what an owner's Click handler finds while it runs. It stores the caption that Click carries, and looks at the dataset only once the press has returned. An owner reads CurCaption and the dataset inside that handler, so raising Click too early would break owners and still pass. For the presses the test already makes, please pin that CurCaption names the button, that moves, edits and saves have taken effect, and that an editor request precedes its Click. The existing checks must all stay.

The present handler connected to TMyNavigator::Click does one thing: it appends the caption to clicks. The dataset is examined by statements that run after click() has returned, as with the check that ds.state() is Edit after 修改. By then the whole press is finished, so these checks cannot tell whether the dataset changed before Click or after it. The same holds for the editor requests, because actions is compared only when all five presses are over.

That order matters to owners. The navigator's header states that a press first acts on the dataset or raises DatasetEditorRequested, and then sets CurCaption and raises Click. An owner that displays the current record or switches its own controls from the Click handler relies on this order. If Click moved ahead of the action, the handler would read the previous record, while the recorded captions and the final state would stay as they are now.

Two presses show the gap. 首条 followed by 下条 ends on row 2. With the present handler, the 下条 press leaves only the text 下条 in clicks. If Click were raised before the move, the handler would run on record 1 and the list would still be the same. With the new handler the press also leaves a recNo, which must be 2, so a value of 1 fails. Likewise, 修改 on that row must leave the state Edit in the record of its Click, whereas an early Click would leave Browse.

I take a snapshot inside the handler and check it later. A small struct, ClickMoment, holds the caption given to the handler, CurCaption, the record number, the dataset state and the number of editor requests made so far. Putting EXPECT_EQ calls directly into the lambda would require the lambda to know which press is running, and that means a switch over captions or an expected value changed before each press. Snapshots keep the handler the same for every press and leave the expectations next to the steps that they describe.

A separate test would also be possible, but it would need the same database, grid and navigator, and it would repeat the same presses. The existing sequence already contains moves, a refused edit, an accepted edit, a save, the presses with an owner's handler and a custom button. Recording more about those presses covers the order without any new press, so the expected total of 13 clicks remains correct.

The request count forces one rearrangement. The Click lambda captures by reference and has to read actions, so that list must be declared before the lambda. I move only the declaration. The connection to DatasetEditorRequested must stay where it is, because connecting it earlier would hand the first edits to the owner and the built-in editor would no longer run. Until that connection is made the list is simply empty.

The refused 修改 deserves its own expectation. The final count of 13 includes seven clicks before the handler is connected, and the refused press is one of them, so Click is raised even when the record is locked. Its snapshot must carry the caption 修改 and the state Browse. I do not pin the record number there, because that depends on what the built-in editor does when it refuses, and this still has to be checked in its code. The same caution applies to the record number after 保存, where I pin only that the state is Browse again.

For the five presses with an owner's handler, the request count separates the two possible orders. If each request precedes its Click, the snapshots at indexes 7 to 11 hold 1, 2, 3, 4 and 5. If Click came first, they would hold 0 to 4, although actions would still compare equal to 1, 5, 2, 3, 4 at the end. The last snapshot belongs to 测算, a custom button, and must still hold 5, which also pins that a custom button requests no editor action.

CurCaption is compared with the caption that the same Click carries, for all 13 snapshots. If it were assigned after the signal, the first snapshot would hold whatever CurCaption was before any press, and each later one would hold the caption of the previous press wherever the two differ. Comparing the two values also avoids a second list of literal captions in the test, including the one with the mnemonic marker.

Two details keep the new code safe. Before any snapshot is read by index, ASSERT_EQ checks the size of the list, so a missing Click stops the test instead of reading past the end. The request count is a qsizetype and not an int, because the value comes from QList::size(), and brace initialisation rejects a narrowing conversion where size() returns the wider type. The program itself needs no change, since these expectations follow the order that the navigator's header already promises.

@@ -20,6 +20,20 @@
 
 using namespace kittest;
 
+namespace {
+
+// What an owner's Click handler finds while it runs: the caption it is given, CurCaption, the
+// dataset's record number and state, and how many editor requests were made up to then.
+struct ClickMoment {
+    QString caption;
+    QString curCaption;
+    int recNo;
+    wage::Dataset::State state;
+    qsizetype requests;
+};
+
+} // namespace
+
 TEST(TMyNavigator, ButtonsMoveEditAndReportTheirCaption)
 {
     KitDb db;
@@ -32,7 +46,13 @@
     TMyNavigator nav(captions, &grid);
     nav.setEditorTarget("f_jijm", db.conn());
     QStringList clicks;
-    QObject::connect(&nav, &TMyNavigator::Click, [&](const QString &c) { clicks << c; });
+    // The editor actions asked of the owner; empty until a handler is connected further down.
+    QList<int> actions;
+    QList<ClickMoment> moments;
+    QObject::connect(&nav, &TMyNavigator::Click, [&](const QString &c) {
+        clicks << c;
+        moments << ClickMoment{c, nav.CurCaption, ds.recNo(), ds.state(), actions.size()};
+    });
     ASSERT_EQ(nav.buttons().size(), captions.size());
     // kindOf ignores the mnemonic marker, so 取消(&C) is still Cancel, and an unknown caption such
     // as 测算 is Custom.
@@ -64,13 +84,29 @@
     nav.button("修改")->click();
     EXPECT_EQ(ds.state(), wage::Dataset::Edit);
     EXPECT_TRUE(nav.button("保存")->isEnabled());
+    // Click comes after the press took effect, so its handler already finds the record moved:
+    // 末条, 上条, and after the refused 修改 also 首条 and 下条.
+    ASSERT_EQ(moments.size(), 6);
+    EXPECT_EQ(moments[0].recNo, 4);
+    EXPECT_EQ(moments[1].recNo, 3);
+    EXPECT_EQ(moments[3].recNo, 1);
+    EXPECT_EQ(moments[4].recNo, 2);
+    // The refused 修改 raises Click too, with the dataset still browsing; the accepted one finds
+    // it in Edit.
+    EXPECT_EQ(moments[2].caption, "修改");
+    EXPECT_EQ(moments[2].state, wage::Dataset::Browse);
+    EXPECT_EQ(moments[5].caption, "修改");
+    EXPECT_EQ(moments[5].state, wage::Dataset::Edit);
     ds.setValue("ry_name", "新名字");
     // Saving writes the changed ry_name to the table, as a fresh query confirms.
     nav.button("保存")->click();
     EXPECT_EQ(GetSqlStr("select ry_name from f_jijm where dj_no=2", db.conn()), "新名字");
 
+    // During the Click of 保存 the record is already posted and the dataset browses again.
+    ASSERT_EQ(moments.size(), 7);
+    EXPECT_EQ(moments[6].state, wage::Dataset::Browse);
+
     // With a handler the owner decides (MyNavigator1DatasetEditor).
-    QList<int> actions;
     QObject::connect(&nav, &TMyNavigator::DatasetEditorRequested, [&](int a) { actions << a; });
     // Once a handler is connected, the editing buttons only emit action codes: 新增 1, 删除 5, 修改 2,
     // 保存 3 and 取消 4.
@@ -84,6 +120,16 @@
     EXPECT_EQ(clicks.last(), "测算");
     // Click fires on each button use: seven clicks above, five presses and 测算 make 13.
     EXPECT_EQ(clicks.size(), 13);
+    // Each editor request precedes the Click of the same press: the first of the five Clicks
+    // finds one request made, the fifth finds five.
+    ASSERT_EQ(moments.size(), 13);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(moments[7 + i].requests, i + 1);
+    // The custom button 测算 asks for no editor action.
+    EXPECT_EQ(moments.last().requests, 5);
+    // CurCaption names the pressed button by the time Click is raised.
+    for (const ClickMoment &m : moments)
+        EXPECT_EQ(m.curCaption, m.caption);
 }
 
 TEST(TMSNPopUp, ShowsAtTheBottomRightAndGoesAway)
